The edge analysis tests check each helper alone, mostly on hand-picked numbers, and nothing confirms that the helpers work together. A mismatch between the analysis size, the reduced copy, the mapped line counts and the final crop could cut into a screenshot's content while the tests pass. Cover the path from a framed image to its crop at full, half and quarter scale, and show that a uniform image is refused. Also tighten the single-helper checks this path relies on: sizing from an image, the returned scale, per-side mapping below full size, limits on height, and crop sharing and refusals.

The helpers in `render/EdgeAnalysis.h` are stages of one job. `analysisSize` picks the size of a smaller copy, `renderAnalysisCopy` draws it, a caller counts margin lines on it, `sourceLines` maps those counts back, `leavesTooLittle` can veto the result, and `croppedImage` makes the cut. The tests exercise these stages separately, so an error in how one stage's output feeds the next has nowhere to show up.

The property that matters most spans the stages. The header says that one analysis line is always given up so that a trim errs towards keeping content. A table of integers for `sourceLines` shows the arithmetic, but it cannot show that a margin counted on a real reduced copy never maps back to more pixels than the real margin had. I want a test that starts with an image whose margins are known and ends with the crop.

Some single-helper checks are also thinner than that path needs. The per-side overload of `sourceLines` is checked with `EdgeCounts{1, 2, 3, 0}` at scale 1.0, which gives `{0, 1, 2, 0}`. At that scale, dropping one line is the whole calculation, so an overload that ignored its scale would still pass. With `{9, 5, 3, 1}` at 0.5 the answer must be `{16, 8, 4, 0}`: 9 loses one line and 8 / 0.5 is 16, while a single line still maps to zero. The overload that ignores its scale would give 8 for the first side and fail.

The loop over large sides has a similar gap. It bounds the copy's longest side between `cap - 1` and `cap` and keeps the shorter side at 1 or more, but it never looks at `size.scale`. That value is what later divides the line counts, so a wrong scale beside a correct size would misplace the cut. Multiplying the scale by the longer source side should give the cap back. I compare with a tolerance of 1e-6, because the division and multiplication need not round to the exact integer.

For `leavesTooLittle`, the table has the exact tenth, 45 + 45 of 100, only for the horizontal pair. The vertical pair appears with 80 + 11, which is past the limit, but not at the boundary. I put 45 + 45 and 45 + 46 on a 1000 x 100 image. The two rows then test the vertical boundary, and they also show that height is compared with the height: against the width of 1000, a trim of 91 rows would look harmless.

For the full path I need an image with known margins, so `framedImage` draws a black rectangle on white, set in by a different amount on each edge. The unequal margins are deliberate. If the copy were mirrored, or if two sides were swapped during mapping, a large margin would be credited to a smaller one and the upper bound would fail. Equal margins would hide that mistake.

Counting is done by a small test helper, `whiteMargins`, because the header declares no line counter. A pixel counts as white when its red component is at least 250, which tolerates slight rounding in the scaler but not a blend with black. If no darker pixel exists, each side reports the full width or height, which matches the table's remark that a uniform image counts every line twice. Borrowing a real trimming routine would be the alternative, but that would tie these tests to its own tolerances, and a failure would no longer point at the helpers.

I do not expect exact trims, since that would fix the scaler's filter as well as the contract. Instead, each side must be no larger than the true margin and at most three analysis lines short of it. One line is the one `sourceLines` gives up, one may be split between margin and content, and one may be tinted by smoothing next to the content. The upper limit is strict because passing it would remove content.

Take a 128 x 64 image with a left margin of 21 and a cap of 64. The copy is 64 x 32 at scale 0.5. Analysis column 10 covers source columns 20 and 21, of which the first is white and the second is black, so plain averaging makes it grey and the count stops at 10. `sourceLines` then gives 9 / 0.5 = 18. The allowed range is 15 to 21, so 18 passes and the 3 remaining white columns stay in the crop. If smoothing also tinted column 9, the count would be 9 and the result 16, which is still in range.

The cases cover scales 1, 0.5 and 0.25. At half size there is one set of margins that ends between analysis lines and another that ends inside them, because rounding matters only in the second. The test also asserts the scale for each case, so a change in sizing cannot quietly turn the quarter-scale case into something else. After cutting, the crop is counted again at full resolution, and its white margins must equal the original margins minus the trimmed lines. That equality shows that the black rectangle survived whole and that the rectangle was cut at the right origin.

The uniform image is the opposite extreme. A white 128 x 64 source reduces to 64 x 32, so the counts are 64, 64, 32 and 32, and they map back to `{126, 126, 62, 62}`. Opposite trims overlap, `leavesTooLittle` must say so, and the remaining rectangle has width 128 - 252 = -124 and height 64 - 124 = -60. `croppedImage` must return nothing for it, since the header promises nothing for an empty rectangle and `Rect::isEmpty` counts negative sizes as empty.

That outcome also belongs in the table of refused rectangles. It has a zero width, a fractional origin, and sizes that are too large or NaN, but no negative size and no fractional size. `Rect(4, 3, -3, -2)` is what crossing trims of a 6 x 5 image can leave, and `Rect(0, 0, 2.5, 2)` is what a caller would produce by dividing by a scale without flooring. The comment above the table lists its cases, so it has to name these two as well.

Two smaller points complete the path. The overload of `analysisSize` that takes an image deserves a direct check, including on a crop, because a crop shares the larger image's pixels and must still report its own width. A 64 x 10 image at cap 16 gives 16 x 2 at 0.25, while its 32-pixel-wide crop gives 16 x 5 at 0.5. The sixteen-bit crop should also point into its source: for `Rect(1, 2, 3, 1)` its first row starts one eight-byte pixel into source row 2.

These expectations come from the header's comments and from the arithmetic above, so I expect the helpers to meet them as they stand. The part that depends most on the renderer is the reduced copy, which is why its bounds allow for a tinted line. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, because the counting uses `std::min`, the refusal table already uses `std::nan`, and the trimming helper returns an optional. The images stay at 256 x 128 or below, so drawing them pixel by pixel should remain cheap.

@@ -3,9 +3,14 @@
  * back to the source, refuse trims that leave too little, and cut rectangles out of an image.
  * analysisSize returns the copy's width, height and scale. sourceLines maps counts back by that
  * kind of scale. croppedImage and renderAnalysisCopy return an empty optional on bad input. Each
- * test builds its own synthetic images, so no state is shared between tests.
+ * test builds its own synthetic images, so no state is shared between tests. The Trimming tests run
+ * the helpers together, from an image with known margins to the crop without them.
  */
 #include "render/EdgeAnalysis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,44 @@
 using platform::Image;
 using platform::PixelDepth;
 using platform::Rect;
+
+// A white image with a black rectangle inside it, set in from each edge by `margins`.
+Image framedImage(int width, int height, const EdgeCounts& margins) {
+    return makeImage(width, height, [=](int x, int y) {
+        return inside(x, y, margins.left, margins.top, width - margins.right,
+                      height - margins.bottom) ? black : white;
+    });
+}
+
+// White lines counted inwards from each edge up to the first line with a darker pixel. An image
+// without a darker pixel counts all its lines from both edges.
+EdgeCounts whiteMargins(const Image& image) {
+    EdgeCounts counts{image.width(), image.width(), image.height(), image.height()};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).r >= 250) continue;
+            counts.left = std::min(counts.left, x);
+            counts.right = std::min(counts.right, image.width() - 1 - x);
+            counts.top = std::min(counts.top, y);
+            counts.bottom = std::min(counts.bottom, image.height() - 1 - y);
+        }
+    }
+    return counts;
+}
+
+// The source lines a trim would take, counted on a copy whose long side is at most `cap`.
+std::optional<EdgeCounts> trimmedLines(const Image& image, int cap) {
+    const AnalysisSize size = analysisSize(image, cap);
+    const auto copy = renderAnalysisCopy(image, size.width, size.height);
+    if (!copy) return std::nullopt;
+    return sourceLines(whiteMargins(*copy), size.scale);
+}
+
+// What is left of the image without `lines`; a negative size when opposite trims cross.
+Rect remainingRect(const Image& image, const EdgeCounts& lines) {
+    return Rect(lines.left, lines.top, image.width() - lines.left - lines.right,
+                image.height() - lines.top - lines.bottom);
+}
 
 // The long side shrinks to the cap and the short side is floored. For example, 16384 x 7324 at cap
 // 1024 gives scale 1/16, and 7324 / 16 = 457.75 becomes 457.
@@ -38,6 +81,15 @@
         EXPECT_EQ(size, (AnalysisSize{c.expectedWidth, c.expectedHeight, c.scale}))
             << c.width << "x" << c.height << " cap " << c.cap;
     }
+}
+
+TEST(AnalysisSize, MeasuresAnImageOrACropOfIt) {
+    const Image image = solidImage(64, 10, white);
+    EXPECT_EQ(analysisSize(image, 16), (AnalysisSize{16, 2, 0.25}));
+    // The crop counts with its own width, not that of the image whose pixels it shares.
+    const auto crop = croppedImage(image, Rect(8, 0, 32, 10));
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(analysisSize(*crop, 16), (AnalysisSize{16, 5, 0.5}));
 }
 
 // Both sides can exceed the cap here, so the long side switches from height to width once side
@@ -51,6 +103,7 @@
             EXPECT_LE(longest, cap) << side;
             EXPECT_GE(longest, cap - 1) << side;
             EXPECT_GE(std::min(size.width, size.height), 1);
+            EXPECT_NEAR(size.scale * std::max(side, 10958), cap, 1e-6) << side;
         }
     }
 }
@@ -70,6 +123,8 @@
     }
     // Each side is mapped on its own, and a zero count stays zero.
     EXPECT_EQ(sourceLines(EdgeCounts{1, 2, 3, 0}, 1.0), (EdgeCounts{0, 1, 2, 0}));
+    // At half size each line kept stands for two source lines.
+    EXPECT_EQ(sourceLines(EdgeCounts{9, 5, 3, 1}, 0.5), (EdgeCounts{16, 8, 4, 0}));
 }
 
 // Leaving exactly a tenth is allowed: 45 + 45 of 100 keeps 10, while 46 keeps 9 and is refused.
@@ -81,6 +136,8 @@
         {{45, 45, 0, 0}, 100, 100, false},   // exactly a tenth left
         {{45, 46, 0, 0}, 100, 100, true},
         {{0, 0, 80, 11}, 100, 100, true},
+        {{0, 0, 45, 45}, 1000, 100, false},  // rows are held against the height alone
+        {{0, 0, 45, 46}, 1000, 100, true},
         {{99, 99, 99, 99}, 100, 100, true},  // a uniform image counts every line twice
         {{7000, 7000, 0, 0}, 16384, 7324, false},
     };
@@ -123,17 +180,20 @@
     const auto deepCrop = croppedImage(deep, Rect(1, 2, 3, 1));
     ASSERT_TRUE(deepCrop);
     EXPECT_EQ(deepCrop->depth(), PixelDepth::sixteen);
+    // Deep pixels take eight bytes each and are shared as well.
+    EXPECT_EQ(deepCrop->row(0), deep.row(2) + 8 * 1);
     // Crop (2, 0) is source (3, 2), so the red channel is 1000 x 3 + 1 = 3001.
     EXPECT_EQ(deepPixel(*deepCrop, 2, 0), (Pixel16{3001, 2, 0, 65535}));
 }
 
 // The cases are a rectangle partly outside, a negative origin, zero width, a fractional origin,
-// and sizes too large or NaN.
+// sizes too large or NaN, a fractional size, and the negative size left when opposite trims cross.
 TEST(CroppedImage, RefusesRectanglesOutsideOrNotWhole) {
     const Image source = solidImage(6, 5, white);
     for (const Rect& rect : {Rect(0, 0, 7, 5), Rect(-1, 0, 2, 2), Rect(5, 4, 2, 1),
                              Rect(0, 0, 0, 5), Rect(0.5, 0, 2, 2), Rect(0, 0, 2, 1e300),
-                             Rect(0, 0, std::nan(""), 1)}) {
+                             Rect(0, 0, std::nan(""), 1), Rect(0, 0, 2.5, 2),
+                             Rect(4, 3, -3, -2)}) {
         EXPECT_FALSE(croppedImage(source, rect))
             << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
     }
@@ -167,5 +227,46 @@
     EXPECT_FALSE(renderAnalysisCopy(Image(), 4, 4));
 }
 
+// A trim may fall short of the true margin by three analysis lines: the one sourceLines gives up,
+// one split between margin and content, and one that smoothing may tint next to the content.
+TEST(Trimming, CutsTheMarginsAndKeepsTheContentWhole) {
+    struct Case { int width, height; EdgeCounts margins; double scale; };
+    const Case cases[] = {
+        {64, 32, {9, 12, 7, 5}, 1.0},
+        {128, 64, {20, 12, 8, 16}, 0.5},  // margins end between two analysis lines
+        {128, 64, {21, 13, 9, 15}, 0.5},  // margins end inside an analysis line
+        {256, 128, {43, 26, 18, 33}, 0.25},
+    };
+    for (const auto& c : cases) {
+        const Image source = framedImage(c.width, c.height, c.margins);
+        ASSERT_EQ(analysisSize(source, 64).scale, c.scale);
+        const auto lines = trimmedLines(source, 64);
+        ASSERT_TRUE(lines);
+        const int sides[][2] = {{lines->left, c.margins.left}, {lines->right, c.margins.right},
+                                {lines->top, c.margins.top}, {lines->bottom, c.margins.bottom}};
+        for (const auto& side : sides) {
+            EXPECT_LE(side[0], side[1]) << c.width << "x" << c.height;
+            EXPECT_GE(side[0], side[1] - 3 / c.scale) << c.width << "x" << c.height;
+        }
+        EXPECT_FALSE(leavesTooLittle(*lines, c.width, c.height));
+        const auto crop = croppedImage(source, remainingRect(source, *lines));
+        ASSERT_TRUE(crop);
+        // The white that was not trimmed is still around the whole black rectangle.
+        EXPECT_EQ(whiteMargins(*crop),
+                  (EdgeCounts{c.margins.left - lines->left, c.margins.right - lines->right,
+                              c.margins.top - lines->top, c.margins.bottom - lines->bottom}));
+    }
+}
+
+// All 64 columns and 32 rows of the copy count from both edges: 63 / 0.5 = 126 and 31 / 0.5 = 62.
+TEST(Trimming, RefusesAUniformImage) {
+    const Image source = solidImage(128, 64, white);
+    const auto lines = trimmedLines(source, 64);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (EdgeCounts{126, 126, 62, 62}));
+    EXPECT_TRUE(leavesTooLittle(*lines, 128, 64));
+    EXPECT_FALSE(croppedImage(source, remainingRect(source, *lines)));
+}
+
 }  // namespace
 }  // namespace pelmora
